The sales report reads invoices twice, once for the chosen filters and once for the recent window, and each read has its own select, its own column positions and its own way of working out the figures. The filtered invoices have their order lines worked out in parallel, while the recent ones are worked out one at a time on the reading thread. That is slow for a busy month, and a changed column has to be followed in two places. Both reads should take invoices the same way, in parallel, with the report's contents and order unchanged.

The pass in `readPass` selects invoice amounts from `StoreMainInvoices` twice. The filtered read takes eight columns, copies every accepted row into a local `Read` struct and works out the figures with `QtConcurrent::blockingMap`, one chunk at a time. The recent read takes five columns at different positions and calls `figuresOf(q, 1, 2, 3, 4)` inside its own `q.next()` loop. The table and the purpose are the same, yet the two code paths share only `run`, the small value conversions and, at the bottom, `salereport::invoiceFigures`.

The first cost is time. `invoiceFigures` takes the whole `allOrders` text, so it is probably the expensive step of either read, and the filtered read already spreads that step over the thread pool for this reason. The recent read ignores the filters, so its cost does not shrink when the user narrows the report to one device or one customer. A store that sells a lot in a month pays for that month serially on every report, even when the filtered part holds a handful of rows.

The second cost is fragility. `figuresOf` takes bare column numbers, and its comment warns that they must follow the caller's select. The filtered read has a similar trap: the aggregate passed to `push_back` follows the field order of `Read`, so `phone` from column 7 comes fourth, before `allOrders` from column 3. `phone`, `allOrders`, `date` and `time` are all `QString`, so swapping two of them compiles without a warning and gives a wrong report.

I want one function, `readInvoices`, that owns the select, the column positions, the chunking and the parallel step. It takes the conditions and their bound values, a predicate on the stored date, and a callable that receives each finished row. The filtered read passes `inRange` and `addFilteredInvoice`, and the recent read passes `inRecentWindow` and `addRecentInvoice`. Everything that differs between the two reads fits in those arguments, so neither caller needs to know a column number.

The smallest alternative is to copy the `Read` struct and the `flush` lambda into the recent block. That would give the speed, but it would leave two chunked loops and two column orders to keep in step. Another is to read the table once and feed both parts of the builder from it. That fails as soon as there is a filter: a device filter removes rows in SQL that the recent window still has to count, so a single select would have to drop the conditions and read far more than the report needs.

The predicate and the callable are template parameters, not `std::function`. There are only two call sites, both lambdas that capture the builder, and the predicate runs once for every row the query returns. The function stays in the anonymous namespace with the other local helpers, so nothing outside has to declare it. `readSaleReport` and `readSaleReportAsync` still call `readPass` with the same arguments.

The row becomes a named struct, `InvoiceRow`, with initialised members, and the loop assigns each field by name. The line that reads `phone` says `q.value(7)` beside the field it fills, in the same function as the select that defines column 7. This removes the dependence on field order in the old `push_back`. The finished row is moved into the vector, so I include `<utility>` for `std::move`.

The condition text needs one adjustment. Today the string `sql` begins with the full select ending in `WHERE 1`, and every filter appends a piece starting with `AND`. The select now belongs to `readInvoices`, so the local string holds only the appended pieces, and I call it `conditions` to match. With no filter it stays empty and the statement still ends in `WHERE 1`. The recent read passes ` AND date >= ? AND date <= ?` with the same two bound dates as before, so it selects the same rows.

Take one recent invoice with id 7, `finalPrice` 50000, `off` 1000 and `clubOff` 500. At present `figuresOf` reads `allOrders` and the three amounts from columns 1 to 4 of the short select and passes the text, 50000, 1000 and 500 to `invoiceFigures`. In the shared reader the same values come from columns 3 to 6, go through the same `textOf`, `realOr` and `truncatedOr` conversions, and reach `invoiceFigures` as the same four arguments. `addRecentInvoice` therefore receives identical figures.

Now take 25,000 invoices in the recent window. The present loop makes 25,000 calls to `invoiceFigures` one after another on the reading thread. The shared reader collects 20,000 rows, works them out in parallel, adds them, and then does the same for the remaining 5,000 in the call after the loop. An empty window leads to one flush of an empty vector, which the filtered read already does when nothing matches.

The threading rules have to survive the move. Each parallel call writes only to `figures` of its own row, and `blockingMap` returns once every call is done. The callable, and through it the `PassBuilder`, runs only in the plain loop afterwards, on the reading thread. The builder therefore needs no lock and receives rows in the order of the query. The date predicate also touches the builder, so it stays in the `q.next()` loop and outside the parallel step.

There is a small price. The recent read now also fetches `id`, `time` and `phone`, which it does not use, and it holds up to 20,000 rows at a time where it used to hold none. Those three values are short beside the order lines, and the chunk limit is the one the filtered read already accepts. The two reads run one after the other and each vector dies with its call, so the pass never holds two chunks at once.

Failure handling keeps its shape. `readInvoices` returns false when `run` fails, with the reason in `error`, and both call sites turn that into `ReadResult<Pass>::failure(error)` just as the present blocks do. The recent window is still read after the filtered invoices and before the devices, so the sequence of statements in the pass does not change either.

A test should compare totals, not timing. Useful data is a store with invoices inside and outside the recent window, a device filter that excludes some of the recent ones, and order lines that are not valid JSON on one of them. The recent totals should be the same with and without the filter, and the filtered keys should match the filter alone. A case with more than 20,000 recent invoices would pin down that the rows left after the last full chunk are counted, though it may be heavy for an everyday run.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +23,6 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
-}
-
-// The numbers are column positions in the caller's select, so they must follow its column order.
-InvoiceFigures figuresOf(const QSqlQuery& q, int allOrders, int finalPrice, int off, int clubOff) {
-    return salereport::invoiceFigures(
-        textOf(q.value(allOrders)), jsonnum::realOr(q.value(finalPrice)),
-        jsonnum::truncatedOr(q.value(off)), jsonnum::truncatedOr(q.value(clubOff)));
 }
 
 // Unlike dbrecords::selectOn(), this leaves the rows in the open query, so the caller can walk
@@ -44,6 +38,81 @@
         qWarning("DB: sales report read failed: %s", qPrintable(*error));
         return false;
     }
+    return true;
+}
+
+// One invoice as the report takes it from the table. The figures are left empty while reading;
+// readInvoices() fills them in place.
+struct InvoiceRow {
+    qint64 id = 0;
+    QString date;
+    QString time;
+    QString phone;
+    QString allOrders;
+    double finalPrice = 0.0;
+    qint64 off = 0;
+    qint64 clubOff = 0;
+    InvoiceFigures figures;
+};
+
+// Reads the invoices that meet `conditions` and hands each one whose stored date `wanted` accepts
+// to `add`, with its figures worked out. The conditions follow "WHERE 1", so each starts with AND;
+// `values` are bound to their "?" marks in order. False when the statement failed, with the reason
+// in `error`.
+template <typename Wanted, typename Add>
+bool readInvoices(const QSqlDatabase& connection, const QString& conditions,
+                  const QVariantList& values, const Wanted& wanted, const Add& add,
+                  QString* error) {
+    QSqlQuery q(connection);
+    const QString sql = QStringLiteral(
+                            "SELECT id, date, time, allOrders, finalPrice, off, clubOff, phone "
+                            "FROM StoreMainInvoices WHERE 1") +
+                        conditions;
+    if (!run(q, sql, values, error)) {
+        return false;
+    }
+    // In chunks, so a whole store's lines are never held at once.
+    constexpr size_t kChunk = 20000;
+    std::vector<InvoiceRow> rows;
+    rows.reserve(kChunk);
+    // The lines of a chunk are worked out in parallel: each call writes only to its own row, and
+    // blockingMap returns when all are done. `add` is called only in the plain loop after it, so
+    // what it feeds needs no lock and gets the invoices in the order the query gave them.
+    const auto flush = [&rows, &add] {
+        QtConcurrent::blockingMap(rows, [](InvoiceRow& row) {
+            row.figures =
+                salereport::invoiceFigures(row.allOrders, row.finalPrice, row.off, row.clubOff);
+        });
+        for (const InvoiceRow& row : rows) {
+            add(row);
+        }
+        rows.clear();
+    };
+    while (q.next()) {
+        const QString date = textOf(q.value(1));
+        // Testing here, before the order lines are copied, keeps dropped rows cheap.
+        if (!wanted(date)) {
+            continue;
+        }
+        // The numbers are column positions in the select above.
+        InvoiceRow row;
+        row.id = q.value(0).toLongLong();
+        row.date = date;
+        row.time = textOf(q.value(2));
+        row.allOrders = textOf(q.value(3));
+        row.finalPrice = jsonnum::realOr(q.value(4));
+        row.off = jsonnum::truncatedOr(q.value(5));
+        row.clubOff = jsonnum::truncatedOr(q.value(6));
+        row.phone = textOf(q.value(7));
+        rows.push_back(std::move(row));
+        // With 45,000 matching invoices this flushes at 20,000 and 40,000, and the call after the
+        // loop takes the remaining 5,000. Without that last call the tail would be missing from
+        // the report.
+        if (rows.size() == kChunk) {
+            flush();
+        }
+    }
+    flush();
     return true;
 }
 
@@ -58,109 +127,52 @@
 
     // The filtered invoices: the range and the device through the date and device indexes, the
     // customer through bound LIKE patterns over the customers' names and phones.
-    QString sql = QStringLiteral(
-        "SELECT id, date, time, allOrders, finalPrice, off, clubOff, phone FROM StoreMainInvoices "
-        "WHERE 1");
+    QString conditions;
     // Values are added in step with the "?" marks, so each condition below must append its text
-    // and its values together. "WHERE 1" lets every condition start with AND.
+    // and its values together. Every condition starts with AND, as readInvoices() expects.
     QVariantList values;
     if (query.hasRange()) {
-        sql += QStringLiteral(" AND date >= ? AND date <= ?");
+        conditions += QStringLiteral(" AND date >= ? AND date <= ?");
         values << datetext::writeDate(salereport::parseCustomDate(query.startDate, today))
                << datetext::writeDate(salereport::parseCustomDate(query.endDate, today));
     }
     // "all" stands for no device filter; the expenses further down test for the same word.
     if (query.device != QLatin1String("all")) {
-        sql += QStringLiteral(" AND deviceCode = ?");
+        conditions += QStringLiteral(" AND deviceCode = ?");
         values << query.device;
     }
     if (!query.customerQuery.isEmpty()) {
         // The invoice's own phone is searched as well, so a sale whose phone has no StoreUsers row
         // is still found. instr takes the text as it is, while the two LIKE tests need the escaped
         // pattern; hence three values, the raw text first.
-        sql += QStringLiteral(
+        conditions += QStringLiteral(
             " AND (instr(phone, ?) > 0 OR phone IN (SELECT phone FROM StoreUsers "
             "WHERE name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\'))");
         const QString pattern = dbrecords::containsPattern(query.customerQuery);
         values << query.customerQuery << pattern << pattern;
     }
-    {
-        QSqlQuery q(connection);
-        if (!run(q, sql, values, &error)) {
-            return ReadResult<Pass>::failure(error);
-        }
-        // The lines of every invoice are read in parallel; the rows are then added in order.
-        struct Read {
-            qint64 id;
-            QString date, time, phone, allOrders;
-            double finalPrice;
-            qint64 off, clubOff;
-            // Left empty while reading; flush() fills it in place.
-            InvoiceFigures figures;
-        };
-        // In chunks, so a whole store's lines are never held at once.
-        constexpr size_t kChunk = 20000;
-        std::vector<Read> rows;
-        rows.reserve(kChunk);
-        // Each parallel call writes only to its own row, and blockingMap returns when all are
-        // done. The builder is touched only in the plain loop after it, so it needs no lock and
-        // gets the invoices in the order the query gave them. Adding to the builder inside the map
-        // would break both.
-        const auto flush = [&builder, &rows] {
-            QtConcurrent::blockingMap(rows, [](Read& row) {
-                row.figures =
-                    salereport::invoiceFigures(row.allOrders, row.finalPrice, row.off, row.clubOff);
-            });
-            for (const Read& row : rows) {
+    // The SQL bounds compare dates as text, so the builder has the last word on each one.
+    if (!readInvoices(
+            connection, conditions, values,
+            [&builder](const QString& date) { return builder.inRange(date); },
+            [&builder](const InvoiceRow& row) {
                 builder.addFilteredInvoice(row.id, row.date, row.time, row.phone, row.off,
                                            row.clubOff, row.figures);
-            }
-            rows.clear();
-        };
-        while (q.next()) {
-            const QString date = textOf(q.value(1));
-            // The SQL bounds compare dates as text, so the builder has the last word on each one.
-            // Testing here, before the order lines are copied, keeps dropped rows cheap.
-            if (!builder.inRange(date)) {
-                continue;
-            }
-            // The values follow the order of Read's fields, not of the select: phone is column 7
-            // but comes fourth, ahead of allOrders in column 3. The last {} is the figures.
-            rows.push_back({q.value(0).toLongLong(),
-                            date,
-                            textOf(q.value(2)),
-                            textOf(q.value(7)),
-                            textOf(q.value(3)),
-                            jsonnum::realOr(q.value(4)),
-                            jsonnum::truncatedOr(q.value(5)),
-                            jsonnum::truncatedOr(q.value(6)),
-                            {}});
-            // With 45,000 matching invoices this flushes at 20,000 and 40,000, and the call after
-            // the loop takes the remaining 5,000. Without that last call the tail would be missing
-            // from the report.
-            if (rows.size() == kChunk) {
-                flush();
-            }
-        }
-        flush();
+            },
+            &error)) {
+        return ReadResult<Pass>::failure(error);
     }
 
     // The recent window ignores the filters.
     {
         const auto [start, end] = salereport::recentWindow(now);
-        QSqlQuery q(connection);
-        if (!run(q,
-                 QStringLiteral("SELECT date, allOrders, finalPrice, off, clubOff FROM "
-                                "StoreMainInvoices WHERE date >= ? AND date <= ?"),
-                 {datetext::writeDate(start), datetext::writeDate(end)}, &error)) {
+        if (!readInvoices(
+                connection, QStringLiteral(" AND date >= ? AND date <= ?"),
+                {datetext::writeDate(start), datetext::writeDate(end)},
+                [&builder](const QString& date) { return builder.inRecentWindow(date); },
+                [&builder](const InvoiceRow& row) { builder.addRecentInvoice(row.figures); },
+                &error)) {
             return ReadResult<Pass>::failure(error);
-        }
-        while (q.next()) {
-            if (builder.inRecentWindow(textOf(q.value(0)))) {
-                // Worked out row by row on this thread, as only the figures are needed and no row
-                // is kept.
-                builder.addRecentInvoice(figuresOf(q, 1, 2, 3, 4));
-            }
         }
     }
 
